Most of the Run methods for the user's own account wrap a single QuorApp operation in a handwritten lambda and pass it to CallOperation. The same scaffolding therefore appears again and again, and the operation, its arguments and the form of the answer are hard to pick out. Some replies, such as the device list and the preferences, are also built inside the call itself.

Please rewrite these methods so that each one plainly states its operation, arguments and reply form, with the shared call mechanics written once in this file. Front-end callers must notice nothing: replies, error texts and method names stay as they are.

Fourteen Run methods here follow one pattern. Each calls CallOperation with a lambda that takes a quorapp::QuorApp& and calls one operation on it, followed by a second function that makes the reply. Only three things vary between them: which operation, which arguments and which reply form. The rest is repeated syntax, and in short methods such as SetDeviceName or Ping it takes up more room than the content.

The repetition also hides differences that matter. Eight of the fourteen answer with StateChanged, while SetAccountPreferences deliberately answers with NullLiteral, because the local preferences change only once the server delivers them. Today that difference is the last token of a four-line call that otherwise looks like its neighbours. I want it to stand out, because someone copying a neighbouring method could easily get it wrong.

Three replies are built by lambdas inside the call: the device array in GetDevices, the object in AccountPreferences and the boolean in IsMutedByPreferences. GetProfile and GetUserProfile already do it better, since both name ProfileText. I follow that precedent and give the other three named functions as well: DeviceListReply, PreferencesReply and BoolReply. The method then says what it answers, and the details of building the JSON sit next to the comment that explains them.

For the call itself I add a small template, AnswerWith, which takes the context, a pointer to a member of QuorApp, the reply form and the arguments. It makes the lambda once and passes it to CallOperation. A second template, AnswerStateChanged, is AnswerWith with StateChanged as the form, since that is the most common case. QuorApp declares its operations as virtual functions, and a call through a pointer to member still dispatches virtually, so a substitute application object in a test is reached as before.

I keep CallOperation underneath and do not write the error check again. It is the shared piece that passes an operation's error on unchanged and copes with operations that have no value. Because AnswerWith takes an operation returning Result of T for any T, including void, one template serves both kinds. A separate version for void operations would only repeat what CallOperation already decides.

A macro that generates whole Run methods would be shorter still, but it would hide the signatures and make room for comments awkward. Changing CallOperation to accept member pointers directly would touch a header that other method files probably use as well, and this rewrite is about one file. If the form proves useful elsewhere, the two templates can move to that header later without changing their callers here.

The arguments are taken as const Args&... and handed to the operation as they are. That matters for ChangePassword and ChangeUsername, where the password is a SecretBytes whose copy constructor is deleted: taking it by value would not compile, and a reference makes no copy. The password remains a local of Run, so it outlives the call. The comment in ChangePassword that speaks of a lambda capture has to be reworded, because the capture now happens inside the template.

Some arguments are temporaries, for example the result of idFromStr(DeviceID) or of AccountIdentifierOf(Username, ServerURI). They live until the end of the full return expression, and by then CallOperation has run the operation and built the reply. Nothing stores the lambda or the references, so no reference is left dangling. The comment on AnswerWith states this limit, so nobody later keeps the arguments for deferred work.

There is one small shift in order. Today the conversions inside the lambda run after CallOperation has fetched the application object; in the new form they run just before CallOperation starts. This has no effect on the answer. idFromStr treats a malformed text as no error and returns whatever bytes it could read, and AccountIdentifierOf only fills a struct, so no conversion can fail early and replace an operation's error.

GetDevices needs a little more care because its reply depends on a second value, the own account id. I still read that id once before the list is fetched, as now, and pass a short lambda that gives it to DeviceListReply. The id stays a local of Run, captured by reference, and the reply function still runs before Run returns. So the order of the two application calls stays the same, as does the accountId in each element.

Take AccountPreferences with an account that has no preferences. The present lambda starts from object() and loops over nothing, so the reply is {}; PreferencesReply starts from the same object() and also gives {}. With one preference, theme set to dark, both forms give an object with the single key theme and the value dark. For GetDevices, an empty vector gives [] in both forms, because the loop again starts from array(), and not from a default value that would be written as null.

On the error side, suppose SetDeviceName returns an error with the text timeout. Now, CallOperation returns that error and StateChanged is never called; afterwards the same check runs on the same result, so the caller still reads timeout. If the operation succeeds, the reply is StateChanged() both times. SetAccountPreferences on success still answers the null literal, since NullLiteral is passed to it explicitly.

The compiler gives some protection: the member pointer's parameter types must accept the arguments, so a missing or wrongly typed argument does not build. Two texts in the wrong order would still compile, as they do now. ChangeUsername is the case to watch, because the user name and the confirmation code are both strings, so I keep the order of the present call: Username, password, EmailConfirmCode.

Tests should compare behaviour, not structure. With a substitute QuorApp I would check that each rewritten method calls its operation once with the expected arguments, that an operation's error arrives with its text unchanged, and that an empty device list and empty preferences give [] and {}. I would also check that SetAccountPreferences answers the literal null while SetProfile answers StateChanged(). The opening comment needs new wording too, because it describes Run methods handing two functions to CallOperation.

@@ -1,7 +1,8 @@
 /*
  * Answers calls about the user's own account, devices, profile and preferences. Most Run methods
- * hand CallOperation two functions: the first calls the QuorApp operation and the second turns its
- * success value into the reply, with StateChanged standing in when there is no value to give. The
+ * are one statement that names the QuorApp operation, the form of the reply and the operation's
+ * arguments: AnswerWith takes the form as a function, AnswerStateChanged always answers with
+ * StateChanged. Both leave the call and its error to CallOperation. The
  * identity getters, Pause, Resume and ConfirmEmail go to the app directly instead, because they
  * have no error to pass on or treat it in their own way. Device records are first copied into
  * DeviceData and then written out by ToJSON, which keeps the reply's key names in one place.
@@ -12,6 +13,8 @@
 #include "quorlib/util/secret.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace quor::glue {
 namespace {
@@ -39,6 +42,49 @@
                     .status = d.Status};
 }
 
+// The device list as the reply's array, in the order of the list. Starting from array() makes an
+// empty device list answer [] and not null.
+nlohmann::json DeviceListReply(const std::vector<apptypes::DeviceListPubData>& devices,
+                               const std::string& account_id) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& d : devices) out.push_back(ToJSON(DeviceDataOf(d, account_id)));
+  return out;
+}
+
+// Preferences as an object with one text per key. As with the device list, the explicit object()
+// makes an account without preferences answer {}.
+nlohmann::json PreferencesReply(const quorapp::StringMap& prefs) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : prefs) out[key] = value;
+  return out;
+}
+
+// A yes or no as a JSON boolean.
+nlohmann::json BoolReply(bool value) { return value; }
+
+// Calls the operation `op` with `args` on the session's application object and answers what `form`
+// makes of its value; for an operation without a value, `form` takes no argument. The operation's
+// error is passed on unchanged.
+//
+// The arguments are taken by reference and never copied here, so a SecretBytes can be passed as it
+// is. Temporaries are fine as well: the operation and `form` have both run when this returns. For
+// the same reason neither may keep a reference for later use.
+template <class T, class... Params, class Form, class... Args>
+Result<nlohmann::json> AnswerWith(const CallContext& ctx,
+                                  Result<T> (quorapp::QuorApp::*op)(Params...), Form&& form,
+                                  const Args&... args) {
+  return CallOperation(
+      ctx, [&](quorapp::QuorApp& app) { return (app.*op)(args...); }, std::forward<Form>(form));
+}
+
+// AnswerWith for an operation that has no value to give: a success answers that the state changed.
+template <class... Params, class... Args>
+Result<nlohmann::json> AnswerStateChanged(const CallContext& ctx,
+                                          Result<void> (quorapp::QuorApp::*op)(Params...),
+                                          const Args&... args) {
+  return AnswerWith(ctx, op, StateChanged, args...);
+}
+
 }  // namespace
 
 // A braced list in which every element is a pair starting with a string becomes a JSON object. The
@@ -84,28 +130,16 @@
 Result<nlohmann::json> GetDevicesArgs::Run(CallContext& ctx) {
   // The own account id once, before the list: the same in every element.
   const std::string account_id = strFromId(GlueOf(ctx).app().AccountPubID());
-  // account_id is captured by reference, which works because the reply function runs before
-  // CallOperation returns its result. It must not be kept for later use.
-  return CallOperation(
-      ctx, [](quorapp::QuorApp& app) { return app.GetDevices(); },
-      [&](const std::vector<apptypes::DeviceListPubData>& devices) {
-        // Starting from array() makes an empty device list answer [] and not null.
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& d : devices) out.push_back(ToJSON(DeviceDataOf(d, account_id)));
-        return out;
-      });
+  // The lambda only adds account_id to the list. It captures by reference, which works because
+  // the reply function runs before AnswerWith returns.
+  return AnswerWith(ctx, &quorapp::QuorApp::GetDevices,
+                    [&](const std::vector<apptypes::DeviceListPubData>& devices) {
+                      return DeviceListReply(devices, account_id);
+                    });
 }
 
 Result<nlohmann::json> AccountPreferencesArgs::Run(CallContext& ctx) {
-  return CallOperation(
-      ctx, [](quorapp::QuorApp& app) { return app.AccountPreferences(); },
-      [](const quorapp::StringMap& prefs) {
-        // As with the device list, the explicit object() makes an account without preferences
-        // answer {}.
-        nlohmann::json out = nlohmann::json::object();
-        for (const auto& [key, value] : prefs) out[key] = value;
-        return out;
-      });
+  return AnswerWith(ctx, &quorapp::QuorApp::AccountPreferences, PreferencesReply);
 }
 
 // No result is read from Pause(), so once the call returns the answer is that the state changed.
@@ -121,26 +155,23 @@
 }
 
 Result<nlohmann::json> PingArgs::Run(CallContext& ctx) {
-  // A success carries no data, so StateChanged itself is passed as the reply function.
-  return CallOperation(ctx, [](quorapp::QuorApp& app) { return app.Ping(); }, StateChanged);
+  // A success carries no data; the reply says no more than that the call went through.
+  return AnswerStateChanged(ctx, &quorapp::QuorApp::Ping);
 }
 
 Result<nlohmann::json> ChangePasswordArgs::Run(CallContext& ctx) {
-  // The password is put into a SecretBytes before the operation starts. It is a local of Run, not
-  // of the lambda, so the reference captured below stays valid for the whole call.
+  // The password is put into a SecretBytes before the operation starts. It is a local of Run and
+  // is passed on by reference, so it stays valid for the whole call and is not copied on the way.
   util::SecretBytes password = TakeSecret(NewPassword);
-  return CallOperation(
-      ctx, [&](quorapp::QuorApp& app) { return app.ChangePassword(password); }, StateChanged);
+  return AnswerStateChanged(ctx, &quorapp::QuorApp::ChangePassword, password);
 }
 
 Result<nlohmann::json> ChangeUsernameArgs::Run(CallContext& ctx) {
   // Taken out in the same way as in ChangePassword; Username and EmailConfirmCode are not secrets
   // in this sense and are read directly from the fields.
   util::SecretBytes password = TakeSecret(Password);
-  return CallOperation(
-      ctx,
-      [&](quorapp::QuorApp& app) { return app.ChangeUsername(Username, password, EmailConfirmCode); },
-      StateChanged);
+  return AnswerStateChanged(ctx, &quorapp::QuorApp::ChangeUsername, Username, password,
+                            EmailConfirmCode);
 }
 
 Result<nlohmann::json> ConfirmEmailArgs::Run(CallContext& ctx) {
@@ -161,72 +192,54 @@
 // Authorized is passed on as it is, so this one method serves both to authorise a device and to
 // withdraw that. The device is chosen by id.
 Result<nlohmann::json> SetDeviceAuthorizedArgs::Run(CallContext& ctx) {
-  return CallOperation(
-      ctx,
-      [&](quorapp::QuorApp& app) { return app.SetDeviceAuthorized(idFromStr(DeviceID), Authorized); },
-      StateChanged);
+  return AnswerStateChanged(ctx, &quorapp::QuorApp::SetDeviceAuthorized, idFromStr(DeviceID),
+                            Authorized);
 }
 
 // Takes no device id, unlike SetDeviceAuthorized, so a caller cannot pick which device is renamed.
 Result<nlohmann::json> SetDeviceNameArgs::Run(CallContext& ctx) {
-  return CallOperation(
-      ctx, [&](quorapp::QuorApp& app) { return app.SetDeviceName(Name); }, StateChanged);
+  return AnswerStateChanged(ctx, &quorapp::QuorApp::SetDeviceName, Name);
 }
 
 Result<nlohmann::json> SetDeviceNotifyTokenArgs::Run(CallContext& ctx) {
-  return CallOperation(
-      ctx, [&](quorapp::QuorApp& app) { return app.SetDeviceNotifyToken(Token); }, StateChanged);
+  return AnswerStateChanged(ctx, &quorapp::QuorApp::SetDeviceNotifyToken, Token);
 }
 
 Result<nlohmann::json> GetProfileArgs::Run(CallContext& ctx) {
   // Item is passed unchecked; an item the operation does not accept comes back as its error. The
   // reply is a plain JSON text, not an object.
-  return CallOperation(
-      ctx, [&](quorapp::QuorApp& app) { return app.GetProfile(Item); }, ProfileText);
+  return AnswerWith(ctx, &quorapp::QuorApp::GetProfile, ProfileText, Item);
 }
 
 // Differs from GetProfile by the account id; both share ProfileText, so their replies have the
 // same form.
 Result<nlohmann::json> GetUserProfileArgs::Run(CallContext& ctx) {
-  return CallOperation(
-      ctx, [&](quorapp::QuorApp& app) { return app.GetUserProfile(idFromStr(AccountID), Item); },
-      ProfileText);
+  return AnswerWith(ctx, &quorapp::QuorApp::GetUserProfile, ProfileText, idFromStr(AccountID),
+                    Item);
 }
 
 Result<nlohmann::json> SetProfileArgs::Run(CallContext& ctx) {
   // Content is copied into Bytes for the operation, and the field itself is left as it was.
-  return CallOperation(
-      ctx, [&](quorapp::QuorApp& app) { return app.SetProfile(Item, Bytes(Content)); },
-      StateChanged);
-}
-
-// Answers the null literal: the local preferences change only when the server delivers
-// them through the long poll.
+  return AnswerStateChanged(ctx, &quorapp::QuorApp::SetProfile, Item, Bytes(Content));
+}
+
+// Answers the null literal and not StateChanged: the local preferences change only when the server
+// delivers them through the long poll.
 Result<nlohmann::json> SetAccountPreferencesArgs::Run(CallContext& ctx) {
-  return CallOperation(
-      ctx,
-      [&](quorapp::QuorApp& app) { return app.SetAccountPreferences(Preferences, ClearPreferences); },
-      NullLiteral);
+  return AnswerWith(ctx, &quorapp::QuorApp::SetAccountPreferences, NullLiteral, Preferences,
+                    ClearPreferences);
 }
 
 Result<nlohmann::json> IsMutedByPreferencesArgs::Run(CallContext& ctx) {
-  return CallOperation(
-      ctx,
-      [&](quorapp::QuorApp& app) {
-        return app.IsMutedByPreferences(idFromStr(OrgID), idFromStr(ChannelID), idFromStr(SenderID));
-      },
-      [](bool muted) -> nlohmann::json { return muted; });
+  return AnswerWith(ctx, &quorapp::QuorApp::IsMutedByPreferences, BoolReply, idFromStr(OrgID),
+                    idFromStr(ChannelID), idFromStr(SenderID));
 }
 
 // Like ConfirmEmail, it names the account by user name and server, but here the operation's error
-// is left to CallOperation.
+// is passed on unchanged.
 Result<nlohmann::json> SetAccountLockArgs::Run(CallContext& ctx) {
-  return CallOperation(
-      ctx,
-      [&](quorapp::QuorApp& app) {
-        return app.SetAccountLock(AccountIdentifierOf(Username, ServerURI), LockType);
-      },
-      StateChanged);
+  return AnswerStateChanged(ctx, &quorapp::QuorApp::SetAccountLock,
+                            AccountIdentifierOf(Username, ServerURI), LockType);
 }
 
 // Each type must be registered under the name its callers use. The compiler cannot check that
